The portable `count` kernel is only reliable up to `DigitKernels::kMostCounted` digits. On longer ranges its byte counters can wrap, and the totals come out too small without any sign. It should count a range of any length exactly, with unchanged results for shorter ranges.

`count` splits its input into `size / kLanes` groups of sixteen bytes and tallies matches in `Lanes`, which is a vector of sixteen `std::uint8_t`. A lane can gain one per group, so it is exact for at most 255 groups. That is where `DigitKernels::kMostCounted`, 255 * 16 = 4080, comes from. Nothing in `count` compares `size` with that limit, so a longer range runs through and may return wrong totals. With 4096 zero digits and radix 10 there are 256 groups, each lane wraps back to 0, and `counts[0]` gains nothing. With 5000 zeros there are 312 groups, each lane ends at 56, and `counts[0]` gains 16 * 56 plus 8 from the tail, which is 904.

I keep the sweep as it is, under the name `count_block`, and let `count` feed it blocks of `kMostCounted` digits followed by whatever remains. Because the kernel adds to `counts`, the blocks sum up without any extra merging. Wider lanes would also push the limit out, but they would hold fewer counters per vector and still overflow eventually. Rejecting long input would need an error path that a `void` kernel does not have. With the new code, 4096 zeros are counted as 4080 + 16, and 5000 zeros as 4080 + 920.

The loop continues only while `size` is greater than the block length, so 4080 digits or fewer still take exactly one sweep and give today's result. An empty range reaches `count_block` with size 0 and adds nothing. A `static_assert` ties the block length to the lanes: at most 255 groups, and a multiple of `kLanes`, so that only the last block can have a tail counted byte by byte.

The limit documented for the `count` slot in `DigitKernels` stays, since the AVX2 table probably still depends on it, so code that goes through the table should keep to it. A test should use the generic table directly with sizes 4080, 4081, 4095, 4096 and 5000, both with a single repeated digit and with mixed digits. It should compare against a plain loop and start from nonzero `counts`.

@@ -85,8 +85,9 @@
 // vector_size makes +, - and == act on all sixteen bytes at once.
 typedef std::uint8_t Lanes __attribute__((vector_size(kLanes)));
 
-/// Two values share each sweep.
-void count(const std::uint8_t* digits, std::size_t size, unsigned radix, std::uint64_t* counts) {
+/// Counts one block of at most DigitKernels::kMostCounted digits. Two values share each sweep.
+void count_block(const std::uint8_t* digits, std::size_t size, unsigned radix,
+                 std::uint64_t* counts) {
   // Whole groups of sixteen go through the lanes; the fewer than sixteen bytes behind them are
   // counted one by one at the end.
   const std::size_t groups = size / kLanes;
@@ -112,6 +113,18 @@
     if (digits[i] < radix) ++counts[digits[i]];
 }
 
+/// Takes any size, also more than the table promises: the range is counted block by block.
+void count(const std::uint8_t* digits, std::size_t size, unsigned radix, std::uint64_t* counts) {
+  constexpr std::size_t kBlock = DigitKernels::kMostCounted;
+  // A full block brings no byte counter past 255, and only the last block can have a tail that is
+  // counted one by one.
+  static_assert(kBlock / kLanes <= 255 && kBlock % kLanes == 0);
+  for (; size > kBlock; digits += kBlock, size -= kBlock) {
+    count_block(digits, kBlock, radix, counts);
+  }
+  count_block(digits, size, radix, counts);
+}
+
 }  // namespace
 
 // All five slots are filled, so this table can serve every operation.
